The version 1 tables element, element_value, object and property are spelled out twice in the test fixture: once where a version 2 file is rewritten as version 1, and once where an empty document file is created. Their names are also repeated beside the SELECTs that fill or present them. A correction made in one place can easily miss the others, and the two kinds of version 1 test file would then differ. Please have one description of these tables serve all three uses. The SQL schema of the files and the query results must stay as they are.

The fixture deals with the version 1 shape in three functions. CreateEmptyDocumentFile creates the tables with no element rows, ToVersion1 drops the version 2 tables and puts version 1 tables in their place, and Rows presents a version 2 file through temporary views of the same names. Each of them spells out what it needs, so the knowledge of what version 1 looks like is spread over three long SQL strings.

The clearest duplication is the group of four CREATE TABLE statements for element, element_value, object and property. They stand in ToVersion1 and again in CreateEmptyDocumentFile. I compared them literal by literal: the line breaks of the C++ strings differ for property, but the concatenated SQL is the same. That is good news for a merge, because no difference has to be preserved.

The second duplication is the pairing of a table name with its SELECT. ToVersion1 pairs kVersion1Value with a temporary table v1 and later copies v1 into main.element_value, while Rows pairs the same constant with a view called element_value. The same happens for the other three tables. The short names e1, v1, o1 and p1 add a further mapping that a reader has to follow through the whole string.

This matters because ToVersion1 copies with SELECT *, which goes by position and not by column name. Suppose somebody changes element_value in ToVersion1 so that type comes before name. kVersion1Value still yields element_id, ord, name, type, value, so a row with name Width and type double lands with Width in the type column and double in the name column. Both columns are TEXT NOT NULL, so SQLite accepts the row without complaint. The CREATE TABLE and the SELECT should therefore stand next to each other.

I want one array, kVersion1Tables, whose entries hold the name, the CREATE TABLE statement and the SELECT of one table. The three functions then loop over it. The SELECT constants stay as they are, with their own comments, and the array only refers to them. Its natural place is directly after kVersion1Property, since all four constants are defined by then and all three functions come later.

A smaller step would be a single string constant with the four CREATE statements. That would remove the larger duplication, but the names would still be repeated beside the SELECTs in ToVersion1 and in Rows, and the column lists would still be away from the queries that have to match them. The array costs a small struct and covers both.

I also consider generating the CREATE statement from the SELECT, for instance with CREATE TABLE AS on the real table. That is not equivalent: the result would lose the NOT NULL constraints, the primary keys and WITHOUT ROWID. These fixtures stand in for files in the older format, so the explicit definitions have to remain. For the same reason I keep each statement whole in the array instead of assembling it from a name and a column list; the text can then be searched for and read as SQL.

The meta and doc_upgrader tables stay out of the array. ToVersion1 leaves them as they are, so creating them there would fail on the existing tables. CreateEmptyDocumentFile does need them, and it keeps its own statements for both, with the shared tables created between them. The order of creation is therefore still meta, element, element_value, object, property, doc_upgrader.

In ToVersion1 the order of the statements carries meaning, so I keep it in phases. All four temporary copies are made first, because the SELECTs read main tables that are about to disappear. Then come the three DROP statements, then the four CREATE statements, then the four INSERT statements, and last the version number and COMMIT. I could put each INSERT right behind its CREATE and save a loop, but that could change how SQLite allocates pages in the file, and the separate loops avoid the question. Everything still lies between BEGIN and COMMIT in one Exec call, so the existing comment about rolling back stays true.

For element_value, the present code runs CREATE TEMP TABLE v1 AS followed by kVersion1Value, and later INSERT INTO main.element_value SELECT * FROM v1. The new code runs CREATE TEMP TABLE v1_element_value AS followed by the same SELECT, and later INSERT INTO main.element_value SELECT * FROM v1_element_value. Only the name of the temporary table differs. It belongs to the connection, which is closed right afterwards, so it never reaches the file. The prefix is necessary: a temporary table called plainly element would hide the main table from any statement that uses the bare name.

In Rows the result for the same table is CREATE TEMP VIEW element_value AS followed by kVersion1Value, exactly as before, except that a semicolon now also follows the last view. SQLite accepts that. The callers' queries depend on the view names element, element_value, object and property, and those names now come from the Name field. Queries that go to main.layout or main.object directly, as some tests do, are not affected by the views at all.

Each Create string ends in its own semicolon, because both users simply append one after another. A missing semicolon would make SQLite report a syntax error at the next CREATE, which fails the test at once, but I still state the convention beside the field. The Select strings have no semicolon, since they are placed behind AS, and the loops add it there.

Two comments need to follow the code. The opening comment of the file speaks only of shared SELECTs and should now say where the tables are described and who uses them, including that CreateEmptyDocumentFile does not need v1_cell. The comment above kVersion1Value asks that the column order match the version 1 tables, and it can now point to the array where the matching definition stands.

I see no need for a new test case, since this is test support and its behaviour is meant to stay the same. The tests that build files with CreateEmptyDocumentFile exercise the created tables, and those that go through ToVersion1 exercise the copy. What they should continue to pin down is that a converted file opens as version 1 with its rows in the right columns, and that Rows gives the same texts for a version 2 file as for its converted form. Any slip in the array, such as a SELECT paired with the wrong name, probably shows there as an SQL error or a different row.

@@ -1,9 +1,9 @@
 /*
  * Gives each test its own folder for document files, opens them through the library, and goes
- * straight to SQLite to create, rewrite or read their rows. The SELECTs that present a version 2
- * file in the version 1 shape are shared: ToVersion1 copies their results into real tables, and
- * Rows wraps them in temporary views. Both need v1_cell registered on their own connection before
- * that SQL runs.
+ * straight to SQLite to create, rewrite or read their rows. The version 1 tables are described once,
+ * in kVersion1Tables: CreateEmptyDocumentFile creates them empty, ToVersion1 fills them from a
+ * version 2 file, and Rows wraps their SELECTs in temporary views. The last two need v1_cell
+ * registered on their own connection before that SQL runs.
  */
 #include "DocumentFileFixture.h"
 
@@ -144,7 +144,7 @@
 // the layout's parallel arrays: with names ["Name","TypeId"] and data ["x",-1], ord 1 is TypeId
 // with -1. The main. prefix is needed because Rows defines temporary views with the same names,
 // and a bare name would find the view. Column order here and in the other SELECTs must match the
-// version 1 tables, since ToVersion1 inserts with SELECT *.
+// CREATE TABLE beside each in kVersion1Tables, since ToVersion1 inserts with SELECT *.
 const char* const kVersion1Value =
     "SELECT e.id AS element_id, CAST(j.key AS INTEGER) AS ord, json_extract(l.names, '$[' || j.key || ']') AS name,"
     " json_extract(l.types, '$[' || j.key || ']') AS type, v1_cell(j.type, j.atom, j.value) AS value"
@@ -162,6 +162,33 @@
     " v1_cell(j.type, j.atom, j.value) AS value FROM main.object o JOIN main.layout l ON l.id = o.layout,"
     " json_each(o.data) j";
 
+struct Version1Table {
+    const char* Name;
+    const char* Create;  // ends in a semicolon, so that the statements can be appended to each other
+    const char* Select;  // the table's rows, read from a version 2 file; no semicolon
+};
+
+// The tables that hold the elements in version 1. The tables meta and doc_upgrader are not among
+// them, because ToVersion1 keeps those of the version 2 file.
+const Version1Table kVersion1Tables[] = {
+    {"element",
+     "CREATE TABLE element(id INTEGER PRIMARY KEY NOT NULL, seq INTEGER NOT NULL, kind TEXT NOT NULL);",
+     kVersion1Element},
+    {"element_value",
+     "CREATE TABLE element_value(element_id INTEGER NOT NULL, ord INTEGER NOT NULL, name TEXT NOT NULL,"
+     " type TEXT NOT NULL, value, PRIMARY KEY(element_id, ord)) WITHOUT ROWID;",
+     kVersion1Value},
+    {"object",
+     "CREATE TABLE object(element_id INTEGER NOT NULL, ord INTEGER NOT NULL, slot TEXT NOT NULL,"
+     " class_id TEXT NOT NULL, class_name TEXT NOT NULL, version INTEGER NOT NULL,"
+     " PRIMARY KEY(element_id, ord)) WITHOUT ROWID;",
+     kVersion1Object},
+    {"property",
+     "CREATE TABLE property(element_id INTEGER NOT NULL, object_ord INTEGER NOT NULL, ord INTEGER NOT NULL,"
+     " name TEXT NOT NULL, type TEXT NOT NULL, value, PRIMARY KEY(element_id, object_ord, ord)) WITHOUT ROWID;",
+     kVersion1Property},
+};
+
 int64_t FormatVersion(sqlite3* db) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
@@ -199,24 +226,15 @@
     // created again under the same names with other columns. All of it, the version number
     // included, is one transaction: a failing statement stops the batch before COMMIT, and closing
     // the connection rolls the file back. The tables meta and doc_upgrader are left as they are.
-    const std::string error = Exec(
-        db, std::string("BEGIN; CREATE TEMP TABLE e1 AS ") + kVersion1Element + "; CREATE TEMP TABLE v1 AS " +
-                kVersion1Value + "; CREATE TEMP TABLE o1 AS " + kVersion1Object + "; CREATE TEMP TABLE p1 AS " +
-                kVersion1Property +
-                "; DROP TABLE main.element; DROP TABLE main.object; DROP TABLE main.layout;"
-                "CREATE TABLE element(id INTEGER PRIMARY KEY NOT NULL, seq INTEGER NOT NULL, kind TEXT NOT NULL);"
-                "CREATE TABLE element_value(element_id INTEGER NOT NULL, ord INTEGER NOT NULL, name TEXT NOT NULL,"
-                " type TEXT NOT NULL, value, PRIMARY KEY(element_id, ord)) WITHOUT ROWID;"
-                "CREATE TABLE object(element_id INTEGER NOT NULL, ord INTEGER NOT NULL, slot TEXT NOT NULL,"
-                " class_id TEXT NOT NULL, class_name TEXT NOT NULL, version INTEGER NOT NULL,"
-                " PRIMARY KEY(element_id, ord)) WITHOUT ROWID;"
-                "CREATE TABLE property(element_id INTEGER NOT NULL, object_ord INTEGER NOT NULL, ord INTEGER NOT NULL,"
-                " name TEXT NOT NULL, type TEXT NOT NULL, value, PRIMARY KEY(element_id, object_ord, ord))"
-                " WITHOUT ROWID;"
-                "INSERT INTO main.element SELECT * FROM e1; INSERT INTO main.element_value SELECT * FROM v1;"
-                "INSERT INTO main.object SELECT * FROM o1; INSERT INTO main.property SELECT * FROM p1;"
-                "PRAGMA user_version = 1; COMMIT;");
-    EXPECT_EQ(error, "");
+    std::string sql = "BEGIN;";
+    for (const Version1Table& t : kVersion1Tables)
+        sql += std::string("CREATE TEMP TABLE v1_") + t.Name + " AS " + t.Select + ";";
+    sql += "DROP TABLE main.element; DROP TABLE main.object; DROP TABLE main.layout;";
+    for (const Version1Table& t : kVersion1Tables) sql += t.Create;
+    for (const Version1Table& t : kVersion1Tables)
+        sql += std::string("INSERT INTO main.") + t.Name + " SELECT * FROM v1_" + t.Name + ";";
+    sql += "PRAGMA user_version = 1; COMMIT;";
+    EXPECT_EQ(Exec(db, sql), "");
     sqlite3_close(db);
 }
 
@@ -229,11 +247,10 @@
     // A version 2 file is read through views in the version 1 shape; main.* are its own tables.
     if (FormatVersion(db) == 2) {
         AddVersion1Cell(db);
-        EXPECT_EQ(
-            Exec(db, std::string("CREATE TEMP VIEW element AS ") + kVersion1Element +
-                         "; CREATE TEMP VIEW element_value AS " + kVersion1Value + "; CREATE TEMP VIEW object AS " +
-                         kVersion1Object + "; CREATE TEMP VIEW property AS " + kVersion1Property),
-            "");
+        std::string views;
+        for (const Version1Table& t : kVersion1Tables)
+            views += std::string("CREATE TEMP VIEW ") + t.Name + " AS " + t.Select + ";";
+        EXPECT_EQ(Exec(db, views), "");
     }
     // Captures nothing so that it converts to the C callback type; the result list comes in
     // through the void pointer instead. A row holding 7 and null becomes "7|NULL". Returning
@@ -255,19 +272,14 @@
 void DocumentFileTest::CreateEmptyDocumentFile(const std::string& path) {
     // The path must not hold such tables yet, because a plain CREATE TABLE fails on an existing
     // one. The layout is version 1, the one InsertTypeElement writes to.
-    Sql(path,
+    std::string sql =
         "PRAGMA application_id = 1363758404; PRAGMA user_version = 1;"
-        "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-        "CREATE TABLE element(id INTEGER PRIMARY KEY NOT NULL, seq INTEGER NOT NULL, kind TEXT NOT NULL);"
-        "CREATE TABLE element_value(element_id INTEGER NOT NULL, ord INTEGER NOT NULL, name TEXT NOT NULL,"
-        " type TEXT NOT NULL, value, PRIMARY KEY(element_id, ord)) WITHOUT ROWID;"
-        "CREATE TABLE object(element_id INTEGER NOT NULL, ord INTEGER NOT NULL, slot TEXT NOT NULL,"
-        " class_id TEXT NOT NULL, class_name TEXT NOT NULL, version INTEGER NOT NULL,"
-        " PRIMARY KEY(element_id, ord)) WITHOUT ROWID;"
-        "CREATE TABLE property(element_id INTEGER NOT NULL, object_ord INTEGER NOT NULL, ord INTEGER NOT NULL,"
-        " name TEXT NOT NULL, type TEXT NOT NULL, value, PRIMARY KEY(element_id, object_ord, ord)) WITHOUT ROWID;"
+        "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+    for (const Version1Table& t : kVersion1Tables) sql += t.Create;
+    sql +=
         "CREATE TABLE doc_upgrader(id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL) WITHOUT ROWID;"
-        "INSERT INTO meta VALUES('name', 'fixture'), ('next_element_id', 1), ('save_token', 'fixture');");
+        "INSERT INTO meta VALUES('name', 'fixture'), ('next_element_id', 1), ('save_token', 'fixture');";
+    Sql(path, sql);
 }
 
 void DocumentFileTest::InsertTypeElement(const std::string& path, int64_t id, const std::string& classId, int version,
